The damaged-input test for the MP3 decoder does not feed it the tag case that it describes. The input for `tagjunk.mp3` loses most of its ID3 header while it is being built, so the decoder never meets a complete tag. The input should carry the whole header with a correct size. Please also cover a zero-filled tag ahead of good frames, and a tag with no frames after it. Each case in that test should be judged by its own output file, and an input without frames should leave just the 44-byte WAV header.

The `tagjunk.mp3` case concatenates a string literal with a `std::string`. The literal spells out a ten-byte ID3 header, but `operator+` receives it as a `const char*` and measures it up to the first zero byte. The fifth byte of the header is zero, so the concatenation takes `ID3\x04` and drops the remaining six bytes. The compiler has no reason to complain, and the test still passes because the decoder finds the good frames later in the file.

The values show what is lost. At present 2052 bytes stand ahead of `good`: four header bytes and 2048 bytes of 0xff. Anything that reads this as a tag finds 0xff in the second version byte, in the flags and in all four size bytes. The size field was meant to be 00 00 10 00. ID3 stores seven bits per byte, so that is 16 times 128, or 2048, exactly the length of the junk. With the header intact, 2058 bytes precede the frames and the size field describes the body correctly.

The smallest repair is to pass the literal to the `std::string` constructor together with a length of 10. That would fix this one input, but the size would still be a hand-encoded number that has to agree with the body beside it. I want more than one tag in the table, so I prefer a small helper, `Id3Tag`, which takes the body and derives the size from it. It still needs the explicit length for its six fixed bytes, since they contain zeros too, and a comment there says why.

With the helper in place, two more inputs are cheap. A tag filled with zeros ahead of `good` resembles ordinary tag padding and must still yield frames. The same tag with nothing after it must yield none. I use zeros rather than 0xff for the tag without frames, because a run of 0xff looks like the start of a frame sync and would make the expectation depend on how strictly headers are checked. Neither expectation depends on whether the decoder skips tags or merely searches for the next sync, which I would rather not assume here.

The loop has a second weakness that matters more as the table grows. Each case decodes into the same `out.wav`, and the checks then read that file back. Suppose the decoder returned early for `text.mp3` without touching the output. The file left by the preceding case would still be at least 44 bytes long with a matching data size, so both header checks would pass on the wrong data. `DecodeMp3` probably truncates its output on opening, but the test should not rely on that. Naming the output after the case removes the doubt, and it is simpler than deleting a shared file on each round.

The size check is also loose for inputs without frames. `ASSERT_GE` accepts any file of 44 bytes or more, so samples written for `empty.mp3` would go unnoticed as long as the header agreed with them. `DecodeMp3` promises a header made from whatever was written, so no frames should mean exactly 44 bytes, and at least one frame should mean more. Comparing `wav.size() > 44` with `framesExpected` states both directions, and the existing lower bound rules out anything shorter.

I deliberately leave `result` as loosely checked as it is, rejecting only `kDecodeWriteFailed`. Whether recoverable errors in a damaged file still end in `kDecodeOk` is a separate question, and I have no basis for fixing an answer here. For the same reason I do not compare the frame counts of tagged and untagged copies.

The original mistake was silent, so the helper deserves a test of its own. For a body of 2048 bytes it pins the total of 2058 and all ten header bytes, again built with an explicit length. Bodies of 127 and 128 bytes then pin the carry between size bytes: 00 00 00 7f for the first and 00 00 01 00 for the second. This test needs neither sox nor lame, so it can be a plain `TEST`.

@@ -14,6 +14,17 @@
 
 using test::Le16At;
 using test::Le32At;
+
+// An ID3v2.4 tag around `body`: a ten-byte header whose last four bytes hold the body's
+// size, seven bits to a byte.
+std::string Id3Tag(const std::string& body) {
+    // With its length given: the header has zero bytes, which would end a plain literal.
+    std::string tag("ID3\x04\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag += static_cast<char>((body.size() >> shift) & 0x7F);
+    }
+    return tag + body;
+}
 
 class Mp3DecoderTest : public ::testing::Test {
   protected:
@@ -137,7 +148,9 @@
     const Case cases[] = {
         {"truncated.mp3", good.substr(0, good.size() / 2 + 37), true},
         {"prefixed.mp3", std::string(5000, '\x5a') + good, true},
-        {"tagjunk.mp3", "ID3\x04\x00\x00\x00\x00\x10\x00" + std::string(2048, '\xff') + good, true},
+        {"tagjunk.mp3", Id3Tag(std::string(2048, '\xff')) + good, true},
+        {"tagged.mp3", Id3Tag(std::string(2048, '\0')) + good, true},
+        {"tagonly.mp3", Id3Tag(std::string(2048, '\0')), false},
         {"text.mp3", "this is not an mp3 file at all\n", false},
         {"empty.mp3", "", false},
     };
@@ -145,13 +158,17 @@
         velto::test::WriteFileBytes(dir_ / c.name, c.bytes);
         std::string status;
         DecodeStats stats;
-        const int result = DecodeMp3(dir_ / c.name, dir_ / "out.wav", true, status, {}, &stats);
+        // An output of its own, so that no case is judged by what another one left behind.
+        const auto out = dir_ / (std::string(c.name) + ".wav");
+        const int result = DecodeMp3(dir_ / c.name, out, true, status, {}, &stats);
         EXPECT_NE(result, kDecodeWriteFailed) << c.name;
         EXPECT_FALSE(status.empty()) << c.name;
         EXPECT_EQ(stats.frames > 0, c.framesExpected) << c.name << ": " << status;
         // Whatever happened, the output is a well-formed header over what was written.
-        const std::string wav = velto::test::ReadFileBytes(dir_ / "out.wav");
+        const std::string wav = velto::test::ReadFileBytes(out);
         ASSERT_GE(wav.size(), 44u) << c.name;
+        // Without a frame there is the header and nothing else.
+        EXPECT_EQ(wav.size() > 44, c.framesExpected) << c.name;
         EXPECT_EQ(Le32At(wav, 40), wav.size() - 44) << c.name;
     }
 }
@@ -163,6 +180,17 @@
     velto::test::WriteFileBytes(dir_ / "in.mp3", "x");
     EXPECT_EQ(DecodeMp3(dir_ / "in.mp3", dir_ / "no/such/dir.wav", true, status), kDecodeFailed);
     EXPECT_EQ(status, "Couldn't open " + (dir_ / "no/such/dir.wav").string() + " for write!\n");
+}
+
+// The tag fixture itself: a header cut short at its first zero byte would go unnoticed in
+// the decoder's tests, which find the frames behind it all the same.
+TEST(Id3Tag, HeaderIsCompleteAndHoldsTheBodySize) {
+    const std::string tag = Id3Tag(std::string(2048, '\xff'));
+    EXPECT_EQ(tag.size(), 2058u);
+    EXPECT_EQ(tag.substr(0, 10), std::string("ID3\x04\x00\x00\x00\x00\x10\x00", 10));
+    // Seven bits to a byte: 128 is the first size that needs the second byte.
+    EXPECT_EQ(Id3Tag(std::string(127, 'a')).substr(6, 4), std::string("\x00\x00\x00\x7f", 4));
+    EXPECT_EQ(Id3Tag(std::string(128, 'a')).substr(6, 4), std::string("\x00\x00\x01\x00", 4));
 }
 
 TEST(DitheredScaler, ExtremesScaleToTheSixteenBitLimits) {
